The trigger check in the fixed step costs too much on maps with many triggers. Each trigger is tested against the enclosing box of every registered collider, then every result is scanned, so the work is triggers times colliders. When the overlaps have not changed since the last step, the pair list is still copied, sorted and searched. We want a step with many triggers to do far less work when they are spread out, and a step with unchanged overlaps to finish early. Enter and exit reports, and their order, must stay as they are.

FixedStep finds overlapping pairs with two nested loops over entries_. For each trigger it calls BoxTest over the full length of the bound arrays, then walks flags_ for every slot to pick out the marked ones. BoxTest is written to vectorise, but the walk over flags_ is a plain branching loop, and both parts repeat for each trigger.

The cost is easiest to see with numbers. With 200 triggers and 2000 entries, one step makes 200 passes over the bound arrays, which is 400,000 box comparisons, and it reads 400,000 flags as well. Nearly all of them say no when the triggers are small and spread over a map. The same work recurs on every fixed step, and a frame can run several of them.

There is a second, smaller waste after the loops. The list now is copied into sorted and sorted, and the code after that looks up the differences from the previous step. In the common case, where something moved but no overlap began or ended, all of that produces an empty list of events.

The remedy for the first part is a sweep. I put the enclosing boxes of the triggers and the solid colliders in one list, sort it by where each box starts on one axis, and go through it once. While doing so I keep the boxes that are still open, triggers and solids apart. Each new box meets just the open boxes of the other sort, so two boxes that lie far apart on that axis are never compared.

Sorting is not free, though. With two triggers in opposite corners of a map, sorting all the solids between them probably costs more than two vectorised passes over the flat arrays. So I keep the existing method for up to 32 triggers and use the sweep above that. The value 32 is my estimate of where the sweep starts to pay, not a measured figure, and a benchmark with many triggers should settle it. Both methods fill the same list of slot pairs, so the threshold affects cost and not results.

I also considered a uniform grid. It needs a cell size that suits both a coin and a long ground box, and it has to be either rebuilt on every step or stored in new members of the class. The sweep needs local vectors alone and has no tuning value that depends on the size of the map. A ground box that spans the whole map just stays open for the whole sweep.

The sweep axis matters for speed. On a flat map every collider has nearly the same height, and sweeping along y would leave almost everything open at once. I pick the axis on which the box centres vary most. For centres at x = 0, 10 and 20 with y = 0 throughout, the measure is 3 * 500 - 30 * 30 = 600 for x and 0 for y, so x wins over y. If an infinite box makes the measure NaN, some axis is still chosen, and any axis gives the correct pairs.

Before sorting, I run BoxTest once with the box that encloses all the triggers. A solid collider outside that box cannot overlap any trigger, so it never enters the sort. This keeps the flat arrays useful in the sweep as well, and when the triggers are gathered in one corner of a large map it leaves most of the scene out at the cost of a single pass.

Here is how a part of such a step runs. Say x is the axis, a trigger in slot 0 spans 0 to 2, solid slot 1 spans 1 to 3 and solid slot 2 spans 5 to 6. Today the trigger's pass compares it with both solids and marks slot 1 alone. In the sweep, slot 1 starts at 1 while the trigger is open, so the pair (0, 1) is checked on all three axes. Slot 2 starts at 5, the trigger ends at 2, so the trigger is closed and that pair is never compared.

Touching has to keep counting as overlap. BoxTest uses <= and >=, so a solid that starts exactly at 2 is marked against that trigger today. The sweep closes a box when its end is strictly less than the new start, and 2 < 2 is false, so the trigger stays open. BoundsTouch then applies the same six comparisons as BoxTest, and the exact test ShapesOverlap runs on the survivors as before.

NaN needs care, because a NaN sort key breaks the ordering std::sort requires. In BoxTest a box with a NaN bound fails a comparison and is never marked, so a trigger with such a bound has no pairs today. I therefore leave those triggers out of the sweep, which gives the same outcome. Solids need no separate check, since they reach the list only after BoxTest has marked them. Leaving NaN triggers out also keeps them from spoiling the box around all the triggers.

Order is the part a caller could notice. The nested loops yield pairs by trigger slot and then by the other slot, and the events follow the order of these lists. The sweep finds pairs in the order of position, so I sort its result by the two slots before the exact test. The condition that the two colliders sit on different objects moves into the shared loop after the broad phase, and the pairs still carry the same instance ids and Refs.

For the second waste, I compare now with pairs_ by instance id as soon as it is built. If both hold the same pairs in the same order, nothing entered or left, the stored lists are already right, and the step can return. If slot 0 and slot 1 overlapped on the last step and still do, the present code copies, sorts and looks up that pair to report nothing, while the new code stops after one comparison of ids. Packing keeps the survivors' relative order, so it does not defeat this check. I extend the comment in Sync, because the order of trigger reports rests on that order too.

A test should build more than 32 triggers with solid colliders around them, some overlapping, some exactly touching and some apart, and compare the reports and their order with those expected from a loop over slots. It should move one solid out and another in, and check that the exit comes before the enter and that a further step reports nothing. Running the same layout with exactly 32 and with 33 triggers would pin down that the two methods agree, and a very long ground box along the sweep axis is worth including.

@@ -3,16 +3,35 @@
  * in flat arrays, and answers ray casts, sphere overlaps and trigger checks from them. A query
  * calls Sync to rebuild stale entries, runs a cheap box test over the arrays, then an exact test
  * on the survivors. The scratch vectors and hitIndex_ are shared members, so two threads can't
- * query one system at once. FixedStep compares this step's overlapping pairs with the last step's
- * and passes the differences to Deliver.
+ * query one system at once. FixedStep finds the overlapping pairs, with a pass over the arrays per
+ * trigger or, when there are many triggers, with one sweep along an axis. It compares them with
+ * the last step's and passes the differences to Deliver.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Up to this many triggers are each tested against the flat arrays, which needs no sorting. With
+// more, one sweep over sorted boxes takes the place of a pass over the arrays per trigger.
+constexpr size_t kFlatTriggers = 32;
+
+// A trigger's slot, then the slot of a collider that is not a trigger. The default comparison
+// therefore sorts pairs the way two nested loops over the slots would find them.
+using SlotPair = std::pair<uint32_t, uint32_t>;
+
+// A collider's enclosing box in the sweep, with the slot it came from.
+struct SweepBox {
+    glm::vec3 lo, hi;
+    uint32_t slot;
+    bool trigger;
+};
 
 // Layers outside 0 to 31 fail even against kAllLayers; the range check comes first because
 // shifting by 32 or more is undefined. Mask 8192 is bit 13, so it accepts layer 13 alone.
@@ -125,6 +144,19 @@
     if (a.kind == ColliderShape::Kind::Sphere) return SphereTouches(b, a.center, a.radius);
     if (b.kind == ColliderShape::Kind::Sphere) return SphereTouches(a, b.center, b.radius);
     return BoxesOverlap(a, b);
+}
+
+// A box with a NaN bound fails a comparison against every other box, so it overlaps nothing. The
+// sweep must leave it out because a NaN key would break the sort.
+bool HasNaN(const ColliderShape& s) {
+    return glm::any(glm::isnan(s.min)) || glm::any(glm::isnan(s.max));
+}
+
+// The same test as BoxTest makes, for a single pair: touching counts.
+bool BoundsTouch(const SweepBox& a, const SweepBox& b) {
+    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x &&  //
+           a.lo.y <= b.hi.y && a.hi.y >= b.lo.y &&  //
+           a.lo.z <= b.hi.z && a.hi.z >= b.lo.z;
 }
 
 // Entry distance of the ray into each of n enclosing boxes, or -1 for a miss.
@@ -151,7 +183,8 @@
         enter[i] = tmin <= tmax ? tmin : -1.0f;  // entries are never negative: -1 marks a miss
     }
 }
-// 1 for each of n enclosing boxes that overlaps the box lo..hi, else 0.
+// 1 for each of n enclosing boxes that overlaps the box lo..hi, else 0. A NaN
+// bound compares false, so a box that has one is never marked.
 void BoxTest(const float* __restrict mnx, const float* __restrict mny, const float* __restrict mnz,
              const float* __restrict mxx, const float* __restrict mxy, const float* __restrict mxz, size_t n,
              glm::vec3 lo, glm::vec3 hi, std::vector<uint8_t>& out) {
@@ -165,6 +198,53 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
+
+// The axis along which the box centres vary most. Sweeping along it leaves few boxes open at a
+// time; on a flat map the height would leave nearly all of them open. Any axis gives the right
+// pairs, so a NaN from an infinite box does no harm here.
+int SweepAxis(const std::vector<SweepBox>& boxes) {
+    glm::dvec3 sum(0.0), squares(0.0);
+    for (const SweepBox& b : boxes) {
+        const glm::dvec3 center = (glm::dvec3(b.lo) + glm::dvec3(b.hi)) * 0.5;
+        sum += center;
+        squares += center * center;
+    }
+    // The variance times the square of the count, which orders the axes alike without a division.
+    // Centres at 0, 10 and 20 give 3 * 500 - 30 * 30 = 600.
+    const glm::dvec3 spread = squares * double(boxes.size()) - sum * sum;
+    int axis = 0;
+    if (spread[1] > spread[axis]) axis = 1;
+    if (spread[2] > spread[axis]) axis = 2;
+    return axis;
+}
+
+// Every trigger and solid collider whose enclosing boxes overlap, in slot order. The boxes are
+// visited by where they start on the sweep axis, and each one is compared with the open boxes of
+// the other sort: those that started earlier and have not ended yet.
+std::vector<SlotPair> SweepPairs(std::vector<SweepBox> boxes) {
+    const int axis = SweepAxis(boxes);
+    std::sort(boxes.begin(), boxes.end(),
+              [axis](const SweepBox& a, const SweepBox& b) { return a.lo[axis] < b.lo[axis]; });
+    std::vector<SlotPair> pairs;
+    std::vector<uint32_t> openTriggers, openSolids;  // indices into boxes
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const SweepBox& b = boxes[k];
+        std::vector<uint32_t>& facing = b.trigger ? openSolids : openTriggers;
+        // A box that ends before this start ends before all later starts too, so it is closed for
+        // good. One that ends exactly at the start touches and stays open.
+        const float start = b.lo[axis];
+        std::erase_if(facing, [&](uint32_t m) { return boxes[m].hi[axis] < start; });
+        for (uint32_t m : facing) {
+            const SweepBox& a = boxes[m];
+            if (!BoundsTouch(a, b)) continue;
+            pairs.push_back(b.trigger ? SlotPair(b.slot, a.slot) : SlotPair(a.slot, b.slot));
+        }
+        (b.trigger ? openTriggers : openSolids).push_back(uint32_t(k));
+    }
+    // Found in order of position; the reports go out in order of slots.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 }  // namespace
 
@@ -214,8 +294,8 @@
     const uint64_t transforms = Transform::GlobalVersion();
     if (!structureChanged_ && transforms == seenTransforms_ && shapeChanges_ == seenShapes_) return;
     // Packs once more than a quarter of the entries are holes, such as 3 of 8. Survivors keep
-    // their relative order, which the tie break in Raycast and the order of OverlapSphere's
-    // results rely on.
+    // their relative order, which the tie break in Raycast, the order of OverlapSphere's results
+    // and the order of the trigger reports rely on.
     if (holes_ > entries_.size() / 4) {
         size_t w = 0;
         for (size_t r = 0; r < entries_.size(); ++r) {
@@ -357,22 +437,66 @@
     // Pairs left from the last step still need their exits reported even when no trigger remains.
     if (triggerCount_ == 0 && pairs_.empty()) return;
 
+    const auto markBoxes = [&](const glm::vec3& lo, const glm::vec3& hi) {
+        BoxTest(minX_.data(), minY_.data(), minZ_.data(), maxX_.data(), maxY_.data(), maxZ_.data(),
+                minX_.size(), lo, hi, flags_);
+    };
+    const auto isSolid = [&](size_t slot) {
+        const Collider* c = entries_[slot].collider;
+        return c && !c->isTrigger_;
+    };
+
+    // Broad phase: every trigger and solid collider whose enclosing boxes overlap, in slot order.
+    // Both branches give the same list, so the number of triggers affects the cost alone.
+    std::vector<SlotPair> touching;
+    if (triggerCount_ <= kFlatTriggers) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (!e.collider || !e.collider->isTrigger_) continue;
+            markBoxes(e.shape.min, e.shape.max);
+            for (size_t j = 0; j < entries_.size(); ++j)
+                if (flags_[j] && isSolid(j)) touching.emplace_back(uint32_t(i), uint32_t(j));
+        }
+    } else {
+        std::vector<SweepBox> boxes;
+        glm::vec3 lo(kInfinity), hi(-kInfinity);  // grows to enclose all the triggers
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (!e.collider || !e.collider->isTrigger_ || HasNaN(e.shape)) continue;
+            boxes.push_back({e.shape.min, e.shape.max, uint32_t(i), true});
+            lo = glm::min(lo, e.shape.min);
+            hi = glm::max(hi, e.shape.max);
+        }
+        // A solid collider outside the box around all the triggers can't overlap any of them, so
+        // it is left out before the sort. BoxTest has also turned away those with a NaN bound.
+        markBoxes(lo, hi);
+        for (size_t j = 0; j < entries_.size(); ++j) {
+            if (!flags_[j] || !isSolid(j)) continue;
+            const ColliderShape& s = entries_[j].shape;
+            boxes.push_back({s.min, s.max, uint32_t(j), false});
+        }
+        touching = SweepPairs(std::move(boxes));
+    }
+
+    // Narrow phase: the exact test on the survivors.
     std::vector<Pair> now;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Collider* t = entries_[i].collider;
-        if (!t || !t->isTrigger_) continue;
-        BoxTest(minX_.data(), minY_.data(), minZ_.data(), maxX_.data(), maxY_.data(), maxZ_.data(),
-                minX_.size(), entries_[i].shape.min, entries_[i].shape.max, flags_);
-        for (size_t j = 0; j < entries_.size(); ++j) {
-            if (!flags_[j]) continue;
-            Collider* o = entries_[j].collider;
-            if (!o || o->isTrigger_ || &o->GetGameObject() == &t->GetGameObject()) continue;
-            // Pairs are matched across steps by instance id because packing can change slots, and
-            // because the Ref of a destroyed collider no longer leads to it.
-            if (ShapesOverlap(entries_[i].shape, entries_[j].shape))
-                now.push_back({t->InstanceId(), o->InstanceId(), Ref<Collider>(t), Ref<Collider>(o)});
-        }
-    }
+    for (const SlotPair& p : touching) {
+        const Entry &te = entries_[p.first], &oe = entries_[p.second];
+        Collider* t = te.collider;
+        Collider* o = oe.collider;
+        if (&o->GetGameObject() == &t->GetGameObject()) continue;
+        // Pairs are matched across steps by instance id because packing can change slots, and
+        // because the Ref of a destroyed collider no longer leads to it.
+        if (ShapesOverlap(te.shape, oe.shape))
+            now.push_back({t->InstanceId(), o->InstanceId(), Ref<Collider>(t), Ref<Collider>(o)});
+    }
+    // The same pairs in the same order as last step: nothing entered or left, and the stored lists
+    // are already right.
+    const auto samePair = [](const Pair& a, const Pair& b) {
+        return a.trigger == b.trigger && a.other == b.other;
+    };
+    if (std::equal(now.begin(), now.end(), pairs_.begin(), pairs_.end(), samePair)) return;
+
     std::vector<Pair> sorted = now;
     std::sort(sorted.begin(), sorted.end());
     std::vector<TriggerEvent> events;
